The Moon picture tests can pass when the pictures are wrong. The side on which a drawn Moon must be lit is judged from the calendar's own bright-limb angle, so an angle pointing to the wrong side goes unnoticed. A zone name missing from the database quietly leaves the pictures in UT. An eclipse picture passes as soon as its file is saved, even if it shows another eclipse or none. The tests should judge waxing and waning from the year's phases, report an unknown zone, and confirm each pictured eclipse's kind, its visibility from its place and the sunrise case.

The side check in the daily test is circular. It sets `waxing` from `day.brightLimbAngleDeg > 180.0` and then expects the lit pixels on the side that follows from `waxing`. The drawn Moon is probably turned by that same angle, because `paintMoonCalendar` receives the same `calendar`. If the angle is wrong by a mirror image, the picture and the expectation flip together, and `EXPECT_GT` still holds. The comment above the test defines a waxing Moon as one between New Moon and Full Moon, but the code never looks at a phase.

Take a First Quarter evening with a lit fraction of 0.5 in the north, where the angle should be about 270 degrees. Suppose `moonCalendar` gives 90 instead. The Moon is then drawn lit on the left, so `rightPx` is negative. The present lines read 90 as waning and multiply by -1.0, so the product is positive and the check passes. With `waxing` taken from the phases, the next phase is a Full Moon, the factor is 1.0, the product is negative and the check fails as it should.

The calendar already carries an independent answer: `MoonCalendarPhase` has a `kind` and an instant `mjdUT`, and the list is in the order of time. `waxingAt` finds the first phase after the day's `eveningUT`. If that phase is a First Quarter or a Full Moon, the Moon is waxing; if it is a Last Quarter or a New Moon, it is waning. The phase instants come from the lunation finder rather than from the bright-limb angle, so an error in the angle no longer cancels out.

The phases have to come from the whole year and not from the month being painted. A month's calendar holds the phases of that month only, so many days near its end would have no later phase to consult. I therefore call `moonCalendar(settings, 0)` once per place and use its list for all twelve months. The same gap remains at the end of December, where no later phase exists. There the last phase of the list decides: after a New Moon or a First Quarter the Moon is waxing, otherwise it is waning.

The start of January needs no special case, because looking forward works from the first day. If the year's first phase is a Full Moon, the days before it count as waxing. Looking backward would have needed a phase of the previous year. An empty list would make `phases.back()` invalid, so the test asserts that the list is not empty before it uses it.

I considered keeping the angle and adding a separate comparison of it with the phases. That would find a wrong angle, but the picture would still be judged against an expectation derived from its own input. Judging the drawn pixels directly against the phases covers both the angle and the painting with one check. The limits of 0.1 and 0.9 on `litFraction` stay, since a very thin crescent or a nearly full disc has too little contrast between its sides to be worth testing. Between those limits the bright limb lies well to the east or to the west, so the sound program gives the same answer by phase as by angle.

Those limits hide a second way to pass. If the calendar gave `litFraction` as 0 for every day, the discs would probably be painted dark, the measured share would match, `worst` would stay near 0, and the side check would never run. I therefore count the waxing and the waning days that reach the side check. A fraction between 0.1 and 0.9 corresponds to an elongation from about 37 to 143 degrees, which is roughly 8.7 days in each half of a lunation. Over about 12.4 lunations that makes some 108 days on each side, so requiring more than 90 leaves room for uneven motion and for the ends of the year.

The zone has a similar silent failure. `settingsAt` ignores the result of `findTimeZone`, which returns false and leaves the zone unchanged for an unknown name. The default zone is a fixed offset of 0.0 hours, so a misspelled "Australia/Sydney" would yield Moons taken at 21:00 UT, and every share would still agree with its fraction. Wrapping the call in `EXPECT_TRUE` with the zone name in the message makes this visible. A non-fatal check is the right form here, because `settingsAt` returns a value and a fatal gtest assertion cannot be used in such a function.

In the second test, the only expectation is that `save` succeeds. `paintEclipseAsSeen` paints a line saying so when the year has no eclipse of the given number, and that image saves just as well. If the Dallas row asked for number 9 of 2024, the present lines would write a nearly empty picture named "eclipse-total-dallas" and pass. With the new checks, `eclipseSeen` returns `found` false for that row, and the test reports it by the picture's name.

A wrong but existing number is just as easy to miss, so each row states the kind it means. The `calendar` flag becomes redundant then: `EclipseKind::None` marks a calendar, and any other kind marks an eclipse. The expected kinds follow from the eclipses themselves: total in April 2024, annular in October 2023, partial in late March 2025, and a total lunar one in mid-March 2025. The lunar rows need this most, since their names say nothing about totality.

The pictures are meant to show an eclipse as seen from a place, so I also require `visible`. This holds for Vienna's lunar eclipse too, where the Moon sets during the event but is still up when the penumbral phase begins. The Boston picture exists for its sunrise, so its row carries `atSunrise` and the test expects `risesEclipsed`. I give that field a default of false so that the other rows need not mention it, and I make no claim about `risesEclipsed` for them.

I keep painting through the overload that takes the settings, although the test now holds an `EclipseSeen` that could be painted directly. Switching overloads would stop this test from exercising the one it uses today. The cost is that each eclipse is computed once more, which is acceptable for six rows. The file names, the picture sizes and the two scales stay as they are, and the save check remains for every picture.

The existing tolerance of 0.05 on the lit share is untouched, and so is the measured figure of 0.028 in the comment, because neither the painting nor the measurement changes. I add a sentence to that comment so that a later reader does not go back to the angle for convenience. `std::find_if` needs `<algorithm>`, which `std::max` in the same test should have had already, and `<vector>` is now named directly in the helper's signature. No program code has to change for any of this.

@@ -9,7 +9,9 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/time_zone.h"
 #include "cli/offscreen_gui.h"
@@ -22,7 +24,8 @@
 {
     qv::SettingsRecord settings;
     settings.time.year = year;
-    qv::findTimeZone(zone, settings.time.zone);
+    // An unknown zone would leave the settings in UT without a word.
+    EXPECT_TRUE(qv::findTimeZone(zone, settings.time.zone)) << zone << " is not in the time-zone database";
     settings.observer = {latitudeDeg, longitudeDeg, 0.0, name};
     return settings;
 }
@@ -64,15 +67,33 @@
     return {all ? static_cast<double>(lit) / all : -1.0, lit ? right / lit : 0.0};
 }
 
+// Whether the Moon waxes at an instant, from principal phases in the order of time (at least
+// one): it does when the next phase is a First Quarter or a Full Moon. After the last phase of
+// the list that phase decides.
+bool waxingAt(double mjdUT, const std::vector<qv::MoonCalendarPhase>& phases)
+{
+    const auto next = std::find_if(phases.begin(), phases.end(),
+                                   [mjdUT](const qv::MoonCalendarPhase& phase) { return phase.mjdUT > mjdUT; });
+    if (next != phases.end())
+        return next->kind == qv::kFirstQuarter || next->kind == qv::kFullMoon;
+    return phases.back().kind == qv::kNewMoon || phases.back().kind == qv::kFirstQuarter;
+}
+
 // Every day of 2026 on its month's page, north and south of the equator: lit in its fraction,
 // and a waxing Moon (between New Moon and Full Moon) lit on the right in the north and on the
-// left in the south. Measured: lit shares within 0.028 of the fractions.
+// left in the south. Waxing is judged from the year's phases, not from the calendar's bright-limb
+// angle: a wrong angle would turn the picture and the expectation alike.
+// Measured: lit shares within 0.028 of the fractions.
 TEST(MoonPictures, DrawnMoonsAreLitInTheirFractionOnTheirSide)
 {
     qv::OffscreenGui gui;
     for (const qv::SettingsRecord& settings :
          {settingsAt(2026, "Vienna", 48.21, 16.37, "Europe/Vienna"), settingsAt(2026, "Sydney", -33.87, 151.21, "Australia/Sydney")}) {
         const double litSide = settings.observer.latitudeDeg > 0.0 ? 1.0 : -1.0;
+        // The whole year's phases: a month's own end before its last days do.
+        const std::vector<qv::MoonCalendarPhase> phases = qv::moonCalendar(settings, 0).phases;
+        ASSERT_FALSE(phases.empty()) << settings.observer.name;
+        int waxingDays = 0, waningDays = 0;  // days whose lit side is checked
         double worst = 0.0;
         for (int month = 1; month <= 12; ++month) {
             const qv::MoonCalendar calendar = qv::moonCalendar(settings, month);
@@ -85,54 +106,72 @@
                 const qv::MoonCalendarDay& day = calendar.days[i];
                 const LitPart lit = litPart(image, places[i]);
                 worst = std::max(worst, std::fabs(lit.share - day.litFraction));
-                const bool waxing = day.brightLimbAngleDeg > 180.0;  // bright limb to the west
+                const bool waxing = waxingAt(day.eveningUT, phases);
                 if (day.litFraction > 0.1 && day.litFraction < 0.9) {
+                    ++(waxing ? waxingDays : waningDays);
                     EXPECT_GT(lit.rightPx * litSide * (waxing ? 1.0 : -1.0), 0.0)
                         << settings.observer.name << " " << month << "-" << day.day;
                 }
             }
         }
         EXPECT_LT(worst, 0.05) << settings.observer.name;
+        // Lit between 0.1 and 0.9 for about 8.7 days in each half of a lunation: some 108 a year.
+        EXPECT_GT(waxingDays, 90) << settings.observer.name;
+        EXPECT_GT(waningDays, 90) << settings.observer.name;
     }
 }
 
 // The pictures to look at, at 1x and 2x: the calendar of a month and of the year for Vienna and
-// for Sydney, the total, annular and partial eclipses, one at sunrise and a lunar one.
+// for Sydney, the total, annular and partial eclipses, one at sunrise and a lunar one. An
+// eclipse's number must give the kind meant, seen from the place: a number the year does not
+// have still paints a picture, with a line saying so.
 TEST(MoonPictures, WritesPicturesToLookAt)
 {
     qv::OffscreenGui gui;
+    using Kind = qv::EclipseKind;
     // What is drawn: a calendar's month (0: the year) or an eclipse's number, and where.
     struct Picture {
         const char* name;
-        bool calendar;
+        Kind kind;  // of the eclipse; None: a calendar
         int number;
         int year;
         const char* place;
         double latitudeDeg, longitudeDeg;
         const char* zone;
+        bool atSunrise = false;  // the Sun rises eclipsed
     };
     const Picture pictures[] = {
-        {"moon-month-vienna", true, 8, 2026, "Vienna", 48.21, 16.37, "Europe/Vienna"},
-        {"moon-year-vienna", true, 0, 2026, "Vienna", 48.21, 16.37, "Europe/Vienna"},
-        {"moon-month-sydney", true, 8, 2026, "Sydney", -33.87, 151.21, "Australia/Sydney"},
-        {"moon-year-sydney", true, 0, 2026, "Sydney", -33.87, 151.21, "Australia/Sydney"},
-        {"eclipse-total-dallas", false, 2, 2024, "Dallas", 32.78, -96.80, "America/Chicago"},
-        {"eclipse-annular-albuquerque", false, 3, 2023, "Albuquerque", 35.08, -106.65, "America/Denver"},
-        {"eclipse-partial-vienna", false, 2, 2025, "Vienna", 48.21, 16.37, "Europe/Vienna"},
-        {"eclipse-sunrise-boston", false, 2, 2025, "Boston", 42.36, -71.06, "America/New_York"},
-        {"eclipse-lunar-vienna", false, 1, 2025, "Vienna", 48.21, 16.37, "Europe/Vienna"},
-        {"eclipse-lunar-santiago", false, 1, 2025, "Santiago", -33.45, -70.67, "America/Santiago"},
+        {"moon-month-vienna", Kind::None, 8, 2026, "Vienna", 48.21, 16.37, "Europe/Vienna"},
+        {"moon-year-vienna", Kind::None, 0, 2026, "Vienna", 48.21, 16.37, "Europe/Vienna"},
+        {"moon-month-sydney", Kind::None, 8, 2026, "Sydney", -33.87, 151.21, "Australia/Sydney"},
+        {"moon-year-sydney", Kind::None, 0, 2026, "Sydney", -33.87, 151.21, "Australia/Sydney"},
+        {"eclipse-total-dallas", Kind::TotalSolar, 2, 2024, "Dallas", 32.78, -96.80, "America/Chicago"},
+        {"eclipse-annular-albuquerque", Kind::AnnularSolar, 3, 2023, "Albuquerque", 35.08, -106.65, "America/Denver"},
+        {"eclipse-partial-vienna", Kind::PartialSolar, 2, 2025, "Vienna", 48.21, 16.37, "Europe/Vienna"},
+        {"eclipse-sunrise-boston", Kind::PartialSolar, 2, 2025, "Boston", 42.36, -71.06, "America/New_York", true},
+        {"eclipse-lunar-vienna", Kind::TotalLunar, 1, 2025, "Vienna", 48.21, 16.37, "Europe/Vienna"},
+        {"eclipse-lunar-santiago", Kind::TotalLunar, 1, 2025, "Santiago", -33.45, -70.67, "America/Santiago"},
     };
     for (const Picture& picture : pictures) {
+        const bool calendar = picture.kind == Kind::None;
         const qv::SettingsRecord settings =
             settingsAt(picture.year, picture.place, picture.latitudeDeg, picture.longitudeDeg, picture.zone);
+        if (!calendar) {
+            const qv::EclipseSeen seen = qv::eclipseSeen(settings, picture.number);
+            EXPECT_TRUE(seen.found) << picture.name;
+            EXPECT_EQ(seen.kind, picture.kind) << picture.name << ": " << seen.title;
+            EXPECT_TRUE(seen.visible) << picture.name;
+            if (picture.atSunrise) {
+                EXPECT_TRUE(seen.risesEclipsed) << picture.name;
+            }
+        }
         auto paint = [&](QPainter& p, QSizeF size) {
-            picture.calendar ? qv::paintMoonCalendar(p, size, settings, picture.number)
-                             : qv::paintEclipseAsSeen(p, size, settings, picture.number);
+            calendar ? qv::paintMoonCalendar(p, size, settings, picture.number)
+                     : qv::paintEclipseAsSeen(p, size, settings, picture.number);
         };
         for (double scale : {1.0, 2.0}) {
             const QString file = QStringLiteral("%1-%2x.png").arg(QString::fromLatin1(picture.name)).arg(scale);
-            EXPECT_TRUE(painted(picture.calendar ? kCalendarSize : QSize(1100, 800), scale, paint).save(file))
+            EXPECT_TRUE(painted(calendar ? kCalendarSize : QSize(1100, 800), scale, paint).save(file))
                 << file.toStdString();
         }
     }
